The login form takes a frame when it is built, but its contents ignore the frame's width. The logo, labels, text fields and buttons always take the places meant for a 320-point view, so in a wider form they sit against the left edge with empty space on the right.

A form built wider than 320 points should give that width to its table, text fields, labels and two large buttons, up to 480 points, and should centre its contents beyond that. The logo and the skip button keep their size and stay centred. A form built at 320 points or narrower must look exactly as it does now.

The constructor of LoginForm receives a frame and passes it to View, but places its own subviews with literal horizontal numbers. The logo is at x 128, the labels and the login and register buttons are at x 20 with width 280, the table is at x 0 with width 320, and the skip button is at x 60 with width 200. All of these come from a 320-point layout, and none of them reads frame.width().

The text fields repeat the same assumption. Each field is created in cellForRowAtIndexPath with QRectF(25, 10, 270, 25), which leaves 25 points on either side of a 320-point table. If I widened the table alone, the fields would still stop at x 295 inside it, so the field's width has to follow the table's.

The present caller, LoginController, builds the form with QRectF(0, 0, 320, 424), so nothing looks wrong today. The weakness is in the form's contract: it accepts any frame, but only a 320-point one gives a balanced result. A screen that wants a roomier login form cannot get one by passing a wider frame.

A form built 600 points wide shows the problem. Under the present lines the table covers x 0 to 320, the login button covers 20 to 300 and the logo starts at 128. The whole form therefore leans to the left and 280 points on the right stay empty.

Two simple fixes suggest themselves. One is to shift everything by half of the spare width and keep the 320-point column. That centres the form, but the fields never gain any room, which is the main benefit of a wider form. The other is to stretch the rows to the full width, and in a very wide form that gives buttons and fields of an awkward length.

I combine the two. The rows stand in a column whose width is the form's width, bounded between 320 and 480 points, and whatever exceeds the column is split between the two sides. The upper limit is a design choice and not something the code dictates, so it becomes a named constant with its reason beside it.

The arithmetic goes into a small class, FormColumn, in the file's anonymous namespace, beside the existing vertical constants. It knows three kinds of placement: a row that fills the column, a row with the 20-point margin, and an item of fixed width that is centred. The constructor then says which kind each subview is instead of repeating sums, and the header needs no change.

For the 600-point form, the column is 480 wide and starts at x 60. The table covers 60 to 540, the login button starts at 80 and is 440 wide, the logo starts at 268, and the skip button covers 200 to 400. Each field becomes 430 wide, because it subtracts 25 points on both sides from the table's 480.

At 375 points the upper limit plays no part. The column is the full 375 points and starts at x 0, the login button is 335 wide and the fields are 325 wide. The logo has 311 spare points, whose half is 155.5. I drop the fraction so that it starts at 155, because an item that starts between two points may be drawn blurred.

The lower bound matters as much as the upper one. Without it, a form built with an empty frame would compute a negative width for the buttons and fields. With it, a form narrower than 320 points gets a 320-point column starting at x 0, which is exactly what the literals give today. That is why the helper that halves the spare width answers 0 when there is none.

At 320 points each new expression has to reduce to its old literal: (320 - 64) / 2 is 128, (320 - 200) / 2 is 60, 320 - 40 is 280, and 320 - 50 is 270. Since this is the width the program uses, I want the guarantee to be checked rather than left in a comment. The column's functions can be constexpr, so static assertions can hold the main values at compile time, along with the start of the column in a 600-point form.

The vertical layout stays out of this. The tops such as kRowsTop, kLoginTop and kRegisterTop keep their use, and so do the heights. placeOptionalRows moves the skip button and the form when registration is or is not offered. It probably changes only their tops, in which case the skip button keeps the horizontal place that the constructor gives it, but I still have to check that.

The column is computed once, from the frame that the constructor receives. I considered following later changes of the frame as well, but that would mean overriding setFrame or layoutSubviews, and therefore changing the class declaration. The width at construction is what a caller already passes, so I name it explicitly in the comment at the top of the file.

A test should build the form at 320 points and compare the frames of the table, the login button, the register button and the skip button with today's numbers. It should do the same at a narrower width, then at 375 and at 600 points with the values above. After load and a layout of the table, fieldWithTag(LoginForm::kNameTag) should have a width of 270, 325 and 430 points at the form widths 320, 375 and 600.

@@ -5,7 +5,8 @@
  * cell holds one field tagged with its row plus one, and the typed text is copied out by
  * takeTypedText or keepTypedText into the name and password that userName and userPassword read,
  * and emptied by clear. placeOptionalRows shows or hides the registration pair and moves the skip
- * button and the whole form to match.
+ * button and the whole form to match. The rows stand in one column, whose width and left edge follow
+ * from the width of the frame that the form is built with; FormColumn works them out.
  */
 #include "app/screens/LoginForm.h"
 
@@ -38,6 +39,70 @@
 constexpr qreal kSkipTopWithRegistration = 392;
 constexpr qreal kSkipTopWithout = 312;
 
+// Across, the nib is drawn for a 320-point view. A form built wider than that stretches its rows,
+// but only up to 480 points: longer fields and buttons are awkward to use, so what is left over
+// stays free on both sides.
+constexpr qreal kNibWidth = 320;
+constexpr qreal kColumnMaxWidth = 480;
+// What the labels and the two large buttons leave free on either side of the column.
+constexpr qreal kRowMargin = 20;
+// What a text field leaves free on either side of the table.
+constexpr qreal kFieldMargin = 25;
+// The logo and the skip button keep these sizes in a form of any width.
+constexpr qreal kLogoSide = 64;
+constexpr qreal kSkipWidth = 200;
+
+// The column that the form's rows stand in, for a form of a given width. Its rectangles are in the
+// form's coordinates.
+class FormColumn {
+public:
+    // A form narrower than the nib's view gets the nib's own places.
+    constexpr explicit FormColumn(qreal formWidth)
+        : m_width(qBound(kNibWidth, formWidth, kColumnMaxWidth)), m_left(halfOfSpare(formWidth - m_width))
+    {
+    }
+
+    // A row as wide as the column: the table.
+    constexpr QRectF fullRow(qreal top, qreal height) const
+    {
+        return QRectF(m_left, top, m_width, height);
+    }
+
+    // A row with the margin on both sides: the labels and the large buttons.
+    constexpr QRectF insetRow(qreal top, qreal height) const
+    {
+        return QRectF(m_left + kRowMargin, top, m_width - 2 * kRowMargin, height);
+    }
+
+    // Something that keeps its width and stands in the middle: the logo and the skip button.
+    constexpr QRectF centredRow(qreal top, qreal width, qreal height) const
+    {
+        return QRectF(m_left + halfOfSpare(m_width - width), top, width, height);
+    }
+
+private:
+    // In whole points, so that nothing starts between two of them; 0 when there is no spare width.
+    static constexpr qreal halfOfSpare(qreal spare)
+    {
+        return spare > 0 ? qreal(int(spare / 2)) : qreal(0);
+    }
+
+    // The left edge is worked out from the width, so the width comes first.
+    qreal m_width;
+    qreal m_left;
+};
+
+// At the nib's width the rows stand where the nib has them.
+static_assert(FormColumn(kNibWidth).fullRow(0, 0).x() == 0);
+static_assert(FormColumn(kNibWidth).fullRow(0, 0).width() == 320);
+static_assert(FormColumn(kNibWidth).insetRow(0, 0).x() == 20);
+static_assert(FormColumn(kNibWidth).insetRow(0, 0).width() == 280);
+static_assert(FormColumn(kNibWidth).centredRow(0, kLogoSide, 0).x() == 128);
+static_assert(FormColumn(kNibWidth).centredRow(0, kSkipWidth, 0).x() == 60);
+// Beyond the column's greatest width, the column stands in the middle of the form.
+static_assert(FormColumn(600).fullRow(0, 0).x() == 60);
+static_assert(FormColumn(600).fullRow(0, 0).width() == kColumnMaxWidth);
+
 }  // namespace
 
 LoginForm::LoginForm(AppContext& context, const QRectF& frame) : View(frame), m_context(context)
@@ -46,9 +111,10 @@
     setBackgroundColor(Qt::transparent);
     setOpaque(false);
 
-    m_logo = new ImageView(QRectF(128, 30, 64, 64));
+    const FormColumn column(frame.width());
+    m_logo = new ImageView(column.centredRow(30, kLogoSide, kLogoSide));
     addSubview(m_logo);
-    auto* name = new Label(QRectF(20, 98, 280, 30));
+    auto* name = new Label(column.insetRow(98, 30));
     name->setText(Customizer::getInstance().appLabel());
     name->setFont(Font::boldSystemFontOfSize(24));
     name->setTextColor(text);
@@ -58,28 +124,28 @@
 
     // 108 points hold the two grouped rows; scrolling and bouncing are off, so the fields stay
     // put.
-    m_table = new TableView(QRectF(0, kRowsTop, 320, 108), TableViewStyle::Grouped);
+    m_table = new TableView(column.fullRow(kRowsTop, 108), TableViewStyle::Grouped);
     m_table->setScrollEnabled(false);
     m_table->setBounces(false);
     addSubview(m_table);
 
     // The login button is the only one built from GradientButton's archive; the register button
     // gets its red style in load.
-    m_loginButton = new GradientButton(QRectF(20, kLoginTop, 280, 44), GradientButton::Archive{});
+    m_loginButton = new GradientButton(column.insetRow(kLoginTop, 44), GradientButton::Archive{});
     m_loginButton->titleLabel()->setFont(Font::boldSystemFontOfSize(18));
     addSubview(m_loginButton);
 
-    m_noAccountLabel = new Label(QRectF(20, kNoAccountTop, 280, 20));
+    m_noAccountLabel = new Label(column.insetRow(kNoAccountTop, 20));
     m_noAccountLabel->setFont(Font::systemFontOfSize(14));
     m_noAccountLabel->setTextAlignment(TextAlignment::Center);
     m_noAccountLabel->setBackgroundColor(Qt::transparent);
     addSubview(m_noAccountLabel);
 
-    m_registerButton = new GradientButton(QRectF(20, kRegisterTop, 280, 44));
+    m_registerButton = new GradientButton(column.insetRow(kRegisterTop, 44));
     m_registerButton->titleLabel()->setFont(Font::boldSystemFontOfSize(17));
     addSubview(m_registerButton);
 
-    m_skipNowButton = new Button(QRectF(60, kSkipTopWithRegistration, 200, 32), ButtonType::Custom);
+    m_skipNowButton = new Button(column.centredRow(kSkipTopWithRegistration, kSkipWidth, 32), ButtonType::Custom);
     m_skipNowButton->titleLabel()->setFont(Font::boldSystemFontOfSize(16));
     m_skipNowButton->setBackgroundColor(Qt::transparent);
     addSubview(m_skipNowButton);
@@ -151,7 +217,9 @@
     const QStringList& row = m_rows.at(indexPath.row);
     auto* cell = new TableViewCell(TableViewCellStyle::Default, identifier);
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    auto* field = new TextField(QRectF(25, 10, 270, 25));
+    // The table is as wide as the form's column, and the field widens with it: 270 points of 320.
+    const qreal fieldWidth = tableView->frame().width() - 2 * kFieldMargin;
+    auto* field = new TextField(QRectF(kFieldMargin, 10, fieldWidth, 25));
     field->setAdjustsFontSizeToFitWidth(true);
     field->setTextColor(Qt::black);
     field->setFont(Font::systemFontOfSize(17));
